Pictures with transparent parts can get a dark or off-colour fringe around their outlines when they are drawn scaled or between pixel positions. The texture filters blend the colours stored under fully transparent pixels into the visible edge, and those colours are whatever the PNG happens to hold, often black. Sprites should keep their own colour right up to the outline, at reduced sizes too, without artists having to prepare their files specially. The decoded pixels that ReadPng returns, the visible pixels, the transparency and the reported picture size should all stay as they are.

Upload passes the RGBA bytes to glTexImage2D exactly as it receives them, and it sets GL_LINEAR_MIPMAP_LINEAR for minification. Load hands it the decoded pixels directly. Nothing between decoding and uploading looks at the colour stored under a pixel whose alpha is 0, so whatever an image editor wrote there reaches the GPU.

That colour matters because linear filtering and mipmap generation treat the four channels independently. A fully transparent texel contributes its red, green and blue with the same weight as an opaque one. Alpha later hides a pixel that is transparent by itself, but it cannot undo a colour that has already been averaged into a half-transparent edge sample.

Take two neighbouring texels, opaque white (255, 255, 255, 255) and empty black (0, 0, 0, 0). A sample halfway between them is about (128, 128, 128, 128) today. The UI probably uses ordinary straight-alpha blending, which still has to be checked. With that blending over a white background, the result is about 191 per channel, a grey line where both the sprite and the background are white. If the empty texel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the blended result stays white.

So the cure is to give the fully transparent pixels a sensible colour before the upload and leave their alpha at 0. Premultiplied alpha would also solve the problem, but it needs a matching blend function wherever these textures are drawn, and that lies outside the texture library. Changing the filters to GL_NEAREST would remove the mixing at the price of jagged scaled pictures. Filling in the colour keeps the same texture format and the same meaning for whoever draws it.

Filling a one-pixel border would be enough for magnification of the base level, but not for mipmaps. Each smaller level averages a wider area of the original, so colours several pixels away from the outline eventually reach it. I therefore fill outward until the transparent pixels are all covered, as long as the picture has at least one visible pixel to start from.

I do this with a breadth-first walk in a new helper, SpreadColour. Pixels with non-zero alpha form ring 0 and enter the queue first. Each transparent pixel gets a ring number one higher than that of the neighbour that reaches it, using the left, right, upper and lower neighbours. When a pixel leaves the queue, it takes the rounded average of its neighbours in lower rings. Breadth-first order guarantees that those neighbours already have their final colour, so one pass is enough.

Copying the colour from whichever neighbour arrives first would be a little shorter, but the result would then depend on the scan order. In a single row holding opaque white, one empty pixel and opaque red (255, 0, 0, 255), the empty pixel would simply become white. With averaging it becomes (255, 128, 128, 0), because the sums are 510, 255 and 255 over two sources and the division rounds to nearest. With two empty pixels between them, the left one becomes white and the right one red, each matching the edge it touches.

Pixels with a small but non-zero alpha count as visible and keep their colour. An antialiased outline already carries colour that the artist's tool chose for it, and rewriting it would change what is drawn at native size. Pixels with alpha 0 are the ones whose colour does not show by itself, so they are the safe ones to touch. A drawing path that ignored alpha would notice the difference, but the UI's sprites probably have no such path.

Two kinds of picture need no walk. An opaque picture puts all its pixels in the queue at the start, and a fully transparent one puts in none, so the helper returns in both cases without changing a byte. At the borders of the picture, the neighbour lookup must not wrap from the end of one row to the start of the next. It therefore checks the column before going left or right, and the pixel index before going up or down. This also covers pictures that are one pixel wide or one pixel high.

The right place for the call is Load, just before Upload. ReadPng promises a plain decode of the file, and the tests use it directly, so altering its output would make it report colours that the file does not contain. I note this beside the copy into rgba, so that nobody moves the step there later. Upload takes a const vector and can stay concerned with GL alone, while its comment on the filters explains what it expects from its caller. The summary at the top of the file also has to mention the step. Without a GPU, that summary says, just the size is read, so there are no pixels to prepare.

The cost is at most two passes over the pixels, the scan for visible ones and the walk, and two temporary vectors. With a 64-bit size_t they take 12 bytes per pixel, which is 12 MiB for a 1024 by 1024 picture, and they are released before Upload runs. The queue reserves room for the whole picture because each pixel enters it at most once, so it does not reallocate during the walk. Since a loaded picture is kept until Clear, this work happens once per picture rather than once per frame.

A GPU test could load a small PNG with a white shape on transparent black, read the texture back through its BackendId, and check that the empty pixels are white with alpha still 0. It should also check that the visible pixels match the file and that a smaller mipmap level has no darkened colour. The white, empty and red row is worth a case of its own, because it pins down both the averaging and the rounding. A separate check that ReadPng still returns black under those empty pixels would keep the decode and the preparation apart. The picture's size still comes from the decoded width and height, so layout is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Loads PNG pictures by name from the content folder and keeps them until Clear. Load looks in the
- * cache first, then checks the name and builds the path. With a GPU it decodes the file and
- * uploads a texture; without one it reads just the size from the header. The render system calls
- * Clear while the GL context still exists, after which the next Load reads the file again.
+ * cache first, then checks the name and builds the path. With a GPU it decodes the file, gives the
+ * fully transparent pixels the colour of the visible ones around them, so that filtering leaves no
+ * fringe, and uploads a texture; without one it reads just the size from the header. The render
+ * system calls Clear while the GL context still exists, after which the next Load reads the file
+ * again.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -34,12 +39,69 @@
     return cache;
 }
 
+// Writes the pixels left, right, above and below `pixel` into `around`, as far as the picture has
+// them, and returns how many there are. `count` is the number of pixels in the picture.
+size_t FindNeighbours(size_t pixel, size_t columns, size_t count, std::array<size_t, 4>& around) {
+    size_t found = 0;
+    if (pixel % columns > 0) around[found++] = pixel - 1;
+    if (pixel % columns + 1 < columns) around[found++] = pixel + 1;
+    if (pixel >= columns) around[found++] = pixel - columns;
+    if (pixel + columns < count) around[found++] = pixel + columns;
+    return found;
+}
+
+// Gives the fully transparent pixels the colour of the visible pixels nearest to them; their alpha
+// stays 0 and visible pixels are not touched. The colour spreads over the whole picture, since the
+// small mipmap levels mix pixels that are far apart.
+void SpreadColour(std::vector<uint8_t>& rgba, int width, int height) {
+    constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = columns * static_cast<size_t>(height);
+    // How many steps each pixel is from a visible one; visible pixels are ring 0.
+    std::vector<uint32_t> ring(count, UNREACHED);
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (rgba[pixel * 4 + 3] == 0) continue;
+        ring[pixel] = 0;
+        queue.push_back(pixel);
+    }
+    // Either no colour to spread or no pixel that needs one.
+    if (queue.empty() || queue.size() == count) return;
+
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t pixel = queue[next];
+        std::array<size_t, 4> around{};
+        const size_t found = FindNeighbours(pixel, columns, count, around);
+        if (ring[pixel] > 0) {
+            // The queue runs ring by ring, so the neighbours of the ring before have their final
+            // colour by now, and there is at least one: the pixel was reached from it.
+            std::array<uint32_t, 3> sum{};
+            uint32_t sources = 0;
+            for (size_t i = 0; i < found; ++i) {
+                if (ring[around[i]] >= ring[pixel]) continue;
+                for (size_t channel = 0; channel < 3; ++channel) sum[channel] += rgba[around[i] * 4 + channel];
+                ++sources;
+            }
+            for (size_t channel = 0; channel < 3; ++channel)
+                rgba[pixel * 4 + channel] = static_cast<uint8_t>((sum[channel] + sources / 2) / sources);
+        }
+        for (size_t i = 0; i < found; ++i) {
+            if (ring[around[i]] != UNREACHED) continue;
+            ring[around[i]] = ring[pixel] + 1;
+            queue.push_back(around[i]);
+        }
+    }
+}
+
 GLuint Upload(const std::vector<uint8_t>& rgba, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // This filter reads mipmaps, so the texture would be incomplete without the glGenerateMipmap
-    // call below. It also means this function needs a current GL context.
+    // call below. It also means this function needs a current GL context. Filtering averages colour
+    // and alpha separately, so the colour of a transparent pixel counts as much as that of a
+    // visible one: the caller runs SpreadColour on the pixels first.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -81,6 +143,7 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
         return false;
     }
+    // The colours stay as decoded, also where alpha is 0; preparing them for filtering is up to Load.
     rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
     stbi_image_free(data);
     return true;
@@ -118,6 +181,7 @@
         return entry.picture;
     }
     entry.picture.size = Vector2(static_cast<float>(width), static_cast<float>(height));
+    SpreadColour(rgba, width, height);
     entry.texture = Upload(rgba, width, height);
     entry.picture.texture = TextureHandle::FromBackend(entry.texture);
     return entry.picture;
